The panner test that dismisses the direct-route menu passes on the adapter's three lines alone. It never establishes that a menu came up, so a Control-click that merely re-sent the pair would look the same. The menu helper also presses Escape when it cannot find the item it was told to choose, and leaves no sign that this was not a requested dismissal. The menu steps should show what happened to the menu, with a readable failure. Plain, Shift, Option and Shift-Option clicks and an unmodified wheel step should also be shown to open no menu.

The weak point is the dismissal step. It creates `Chooser chooser(0)`, Control-clicks at `inside`, leaves the block and then compares the adapter's log with `touch`, `value -3 0.4`, `release`. Nothing reads the chooser afterwards. The step is meant to prove that a menu was opened and dismissed and that the pair was still sent once, but only the last part is checked.

Suppose the second Control-click stops opening a menu and simply brackets a report of the current pair. The route is already -3 with y at 0.4, so the log still holds those same three lines and the test passes. The first Control-click is better protected, because it compares `chooser.fItems` with the six names and expects the value to change from 0.5 to -3. The dismissal has no such change to rely on.

The second problem is in the helper's timer callback. The condition `c->fItem == 0 || !vxo::menus::ItemBounds(shown, c->fItem, &r)` sends two different situations into one branch, which injects an Escape key. One is a requested dismissal, and the other is an item whose place could not be found. For a `Chooser(7)` on the six-item menu, `ItemBounds` should answer false, and the present code then behaves exactly like `Chooser(0)`. The reader of a failure sees an unexpected adapter value and has no hint that the item was missing.

The Escape itself has to stay in both situations. `PopUpMenuSelect` tracks the menu until something ends it, so a helper that gave up without injecting an event would probably leave the test stuck in the tracking loop. What is missing is a record of why the Escape was sent, so I separate the lookup result from the action and keep the action as it is.

I give the chooser a public string, `fDid`, which starts as `no menu`. The callback sets it to `escape` for item 0, to `item 3` when item 3 was found, and to `item 3 not found` when it was not. With the example above, `Chooser(7)` ends with `item 7 not found` where it was previously indistinguishable from a dismissal, while `Chooser(0)` ends with `escape`. An enumeration would work too, but an unscoped one prints as a bare number in a failed `EXPECT_EQ`, and these tests already compare short lines of text from the journal.

I considered calling `ADD_FAILURE` inside the callback for a missing item. That would report one of the two problems, but it would not help the dismissal step, which needs to know that a menu was seen at all. One recorded outcome answers both questions, and the expectation then sits in the test next to the click it describes.

In the Control-click test, both menu steps should now see the same six names, so I keep them in one `routes` vector. The choosing step expects `item 3` and the dismissing step expects `escape`, each with the full list of names. After each click I also expect `vxo::menus::ShownMenu()` to be null, since that function answers the menu shown now and the click should not return with one still open. The dismissing step also checks that the direct route is still `C`, which agrees with the -3 that the log already requires.

The same record makes the opposite claim testable. The panner reserves the menu for Control-click or the secondary button, and gives the plain, Shift, Option and Shift-Option clicks to dragging, rotating, centring and pushing. A new test performs those four clicks with a `Chooser(0)` watching and expects `no menu` and no items. If a menu did open, the chooser would dismiss it and the outcome would read `escape`, so the mistake appears as a failed comparison instead of a loop waiting for input.

A negative check like this can also pass because the click missed the panner altogether. For that reason each click must leave a non-empty log that starts with `touch` and ends with `release`. I guard the `front` and `back` calls with `ASSERT_FALSE` on an empty log. Each click follows a wait of 120 ticks, the spacing the neighbouring test already uses to avoid a double click. The wheel step gets the same treatment: it must open no menu, and y must go down by 0.05 for one step, so the step is known to have arrived.

I leave two cases out. I do not choose a nonexistent item on purpose, because that would test the helper's view of `ItemBounds` and not the panner. I also do not dismiss a menu opened from a plain position, because which pair is sent then still has to be checked in the widget. The panner itself needs no change, and every existing expectation stays in force.

@@ -50,6 +50,9 @@
   }
   ~Chooser() { RemoveEventLoopTimer(fTimer); }
   std::vector<std::string> fItems;
+  // What became of the menu: "no menu" while none was seen, "escape" as
+  // asked, "item N", or "item N not found" (then ended by Escape too).
+  std::string fDid = "no menu";
 
  private:
   static void Fire(EventLoopTimerRef, void* self) {
@@ -64,7 +67,9 @@
       if (text) CFRelease(text);
     }
     Rect r{};
-    if (c->fItem == 0 || !vxo::menus::ItemBounds(shown, c->fItem, &r)) {
+    const bool found = c->fItem != 0 && vxo::menus::ItemBounds(shown, c->fItem, &r);
+    c->fDid = c->fItem == 0 ? "escape" : "item " + std::to_string(c->fItem) + (found ? "" : " not found");
+    if (!found) {  // the menu must end either way, or its loop would not
       Point mouse;
       GetGlobalMouse(&mouse);
       vxo::events::InjectEvent(EventRecord{keyDown, 0x1B, 0, mouse, 0});
@@ -220,11 +225,14 @@
 }
 
 TEST_F(PannerTest, AControlClickChoosesADirectRouteAndADismissedMenuStillSendsThePairOnce) {
+  const std::vector<std::string> routes{"Left", "Right", "Center", "Ls", "Rs", "LFE"};
   w->SetValues(0.5, 0.4, false);
   {
     Chooser chooser(3);  // Center
     bench.Click(Center(), controlKey);
-    EXPECT_EQ(chooser.fItems, (std::vector<std::string>{"Left", "Right", "Center", "Ls", "Rs", "LFE"}));
+    EXPECT_EQ(chooser.fDid, "item 3");
+    EXPECT_EQ(chooser.fItems, routes);
+    EXPECT_EQ(vxo::menus::ShownMenu(), nullptr);
   }
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"touch", "value -3 0.4", "release"}));
   EXPECT_STREQ(w->QueryDirectRouteName(), "C");
@@ -236,6 +244,11 @@
   {
     Chooser chooser(0);
     bench.Click(inside, controlKey);
+    // The menu did open, and went without a choice.
+    EXPECT_EQ(chooser.fDid, "escape");
+    EXPECT_EQ(chooser.fItems, routes);
+    EXPECT_EQ(vxo::menus::ShownMenu(), nullptr);
+    EXPECT_STREQ(w->QueryDirectRouteName(), "C");
   }
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"touch", "value -3 0.4", "release"}));
   // Option-click centres.
@@ -243,6 +256,29 @@
   bench.Run({Wait(120)});
   bench.Click(inside, optionKey);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"touch", "value 0.5 0.5", "release"}));
+}
+
+TEST_F(PannerTest, TheOtherClicksAndTheWheelOpenNoMenu) {
+  const KDXPoint c = Center();
+  const UInt16 others[] = {0, shiftKey, optionKey, shiftKey | optionKey};
+  for (UInt16 modifiers : others) {
+    bench.Run({Wait(120)});  // not a double click
+    log.Clear();
+    Chooser chooser(0);  // ends a menu that should not be there
+    bench.Click(c, modifiers);
+    EXPECT_EQ(chooser.fDid, "no menu") << modifiers;
+    EXPECT_TRUE(chooser.fItems.empty()) << modifiers;
+    // The click was the panner's all the same.
+    ASSERT_FALSE(log.Lines().empty()) << modifiers;
+    EXPECT_EQ(log.Lines().front(), "touch") << modifiers;
+    EXPECT_EQ(log.Lines().back(), "release") << modifiers;
+  }
+  const double y = w->QueryY();
+  Chooser chooser(0);
+  bench.Run({Wheel(c, 1)});
+  EXPECT_EQ(chooser.fDid, "no menu");
+  EXPECT_TRUE(chooser.fItems.empty());
+  EXPECT_NEAR(w->QueryY(), y - 0.05, 1e-12);  // the step arrived
 }
 
 TEST_F(PannerTest, ADragMovesThePuckAndTheCrosspointsFollowTheAngleLaw) {
